The dispatch tests do not check which cancellation context a provider operation receives. The recording provider takes the context in each of its eight operations and ignores it, so a dispatch that handed over a fresh context would still pass. A cancelled run could then leave a provider operation waiting.

The tests for dispatched commands should fail unless the operation is given a context tied to the caller's cancellation. This should hold for every command in the success table, GetVersion included, and also for the operations that return an error. The existing checks stay as they are.

RecordingProvider is the test double that shows what DispatchCommand did. Each operation pushes a string into `calls` with its name and arguments, and the tests compare those strings. The first parameter of every operation is a `const base::OperationContext&`, but it is unnamed and nothing reads it. It is the one argument that the double silently drops.

That argument matters because OperationContext carries the cancellation of a run, and requests and retry waits watch it. If dispatch built its own context and passed that one on, commands would still work normally, but cancelling the caller's context would no longer reach the provider. It is an easy mistake to make in a refactoring, and the compiler cannot catch it, since any OperationContext satisfies the signature.

GetVersion shows the gap. Suppose dispatch creates a local context and calls `GetVersion` with it. Under the present lines the double records "GetVersion()", the output text is right, and the test passes. With the context recorded as well, `calls` still matches, but the token taken from the local context differs from `ctx.Token()` of the context given to DispatchCommand, so the new comparison fails. When dispatch forwards the caller's context, both tokens refer to the same stop state and the comparison succeeds.

I record `ctx.Token()` rather than the address of the context. An address comparison would also reject a copy of the context, yet OperationContext holds a `std::stop_source`, and copies of a stop source share their stop state. A copy therefore still sees the caller's cancellation, which is the property I care about. `std::stop_token` has an equality operator that compares exactly this association, and a token keeps its stop state alive, so a recorded token stays valid after the call without the double holding a pointer.

Another possibility is to cancel the context first and look at `Cancelled()` inside the operation. That would make the test depend on what dispatch does with a context that is already cancelled, for instance whether it calls the provider at all. I do not want to settle that question here. Comparing tokens leaves the context untouched, so the existing expectations about output and errors run under the same conditions as before.

The tokens go into a vector of their own instead of into the strings in `calls`. A stop token has no readable text form, and changing the entries would disturb every expected call string. A separate `tokens` vector with one element per call leaves those strings alone and supports the same whole-vector comparison: comparing it with a vector of one token checks the association and also that there was one call.

To keep the two vectors in step, I route all eight operations through a small private helper, `Log`, which takes the context and the call text and appends to both. If each operation pushed to both vectors itself, one could easily forget the second push. The helper runs before `Give` or `Done`, at the same point where the string is pushed today, so a failing operation still leaves its entry and now leaves its token too. The call texts are unchanged, including the raw extra specs in the CreateInstance entry and the force flag in the Stop entry.

The check belongs in two existing tests. The table of successful commands already visits each operation, GetVersion among them, and it compares `calls` right after the dispatch, so the token comparison sits beside that and streams the command name in the same way. The error test gets the comparison as well. A failed operation is also given a context, and a second attempt under a different one would show up as an extra token. GetVersion returns a plain string and cannot report an error, so the success table is where it is covered.

The commands that dispatch refuses need nothing new. Those cases expect no provider call, and since `Log` always fills both vectors together, an empty `calls` already implies an empty `tokens`. When the comparison does fail, GoogleTest will probably print the tokens as raw bytes, because they have no stream operator. That output says little, so the streamed command name is what identifies the failing case.

The only new include is `<stop_token>`, because the double now names `std::stop_token` directly. The rest comes from what the context class already offers. I expect the comparisons to hold with the program as it stands, since the plain way to write the dispatch is to pass its `ctx` parameter straight through, but this still has to be confirmed by running the tests. No production code is involved, so nothing changes for callers of DispatchCommand or for implementations of InstanceProvider.

@@ -1,6 +1,8 @@
 // Dispatching commands to the provider: which operation runs with which
 // arguments, the output text, and the words around errors.
 #include <gtest/gtest.h>
+
+#include <stop_token>
 
 #include "hostprotocol/host_environment.h"
 #include "testing/status_matchers.h"
@@ -14,6 +16,11 @@
   // One entry per call, in order, with the arguments spelled out. Comparing the whole vector
   // therefore checks the operation, its arguments and that nothing else ran.
   std::vector<std::string> calls;
+  // The stop token of the context that each call was given, in the order of calls. Tokens are equal
+  // when they share one stop state, so comparing with the caller's token checks that cancelling the
+  // caller's context reaches the operation. A copy of the context passes too, since it is cancelled
+  // along with the original.
+  std::vector<std::stop_token> tokens;
   // Returned through Give and Done. GetVersion yields a plain string and cannot report it, so the
   // table in WrapsOperationErrors has no row for that command.
   std::optional<base::Error> fail;
@@ -30,47 +37,53 @@
   // it.
   std::string version = "v1.2.3\n";
 
-  base::Result<InstanceInfo> CreateInstance(const base::OperationContext&,
+  base::Result<InstanceInfo> CreateInstance(const base::OperationContext& ctx,
                                             const InstanceBootstrap& b) override {
     // Logs the raw text of the extra specs, so a dispatch that reformatted them would show up in
     // the entry.
-    calls.push_back("CreateInstance(" + b.name + "," + b.extra_specs.text + ")");
+    Log(ctx, "CreateInstance(" + b.name + "," + b.extra_specs.text + ")");
     return Give(info);
   }
-  base::Status DeleteInstance(const base::OperationContext&, const std::string& id) override {
-    calls.push_back("DeleteInstance(" + id + ")");
-    return Done();
-  }
-  base::Result<InstanceInfo> GetInstance(const base::OperationContext&,
+  base::Status DeleteInstance(const base::OperationContext& ctx, const std::string& id) override {
+    Log(ctx, "DeleteInstance(" + id + ")");
+    return Done();
+  }
+  base::Result<InstanceInfo> GetInstance(const base::OperationContext& ctx,
                                          const std::string& id) override {
-    calls.push_back("GetInstance(" + id + ")");
+    Log(ctx, "GetInstance(" + id + ")");
     return Give(info);
   }
-  std::string GetVersion(const base::OperationContext&) override {
-    calls.push_back("GetVersion()");
+  std::string GetVersion(const base::OperationContext& ctx) override {
+    Log(ctx, "GetVersion()");
     return version;
   }
-  base::Result<InstanceList> ListInstances(const base::OperationContext&,
+  base::Result<InstanceList> ListInstances(const base::OperationContext& ctx,
                                            const std::string& pool) override {
-    calls.push_back("ListInstances(" + pool + ")");
+    Log(ctx, "ListInstances(" + pool + ")");
     return Give(list);
   }
-  base::Status RemoveAllInstances(const base::OperationContext&) override {
-    calls.push_back("RemoveAllInstances()");
-    return Done();
-  }
-  base::Status Start(const base::OperationContext&, const std::string& id) override {
-    calls.push_back("Start(" + id + ")");
-    return Done();
-  }
-  base::Status Stop(const base::OperationContext&, const std::string& id, bool force) override {
+  base::Status RemoveAllInstances(const base::OperationContext& ctx) override {
+    Log(ctx, "RemoveAllInstances()");
+    return Done();
+  }
+  base::Status Start(const base::OperationContext& ctx, const std::string& id) override {
+    Log(ctx, "Start(" + id + ")");
+    return Done();
+  }
+  base::Status Stop(const base::OperationContext& ctx, const std::string& id, bool force) override {
     // The flag is part of the entry, so the expected call also pins which value dispatch passes
     // for force.
-    calls.push_back("Stop(" + id + "," + (force ? "true" : "false") + ")");
+    Log(ctx, "Stop(" + id + "," + (force ? "true" : "false") + ")");
     return Done();
   }
 
  private:
+  // Adds one call to both records. Every operation goes through here, so calls and tokens always
+  // have the same length.
+  void Log(const base::OperationContext& ctx, std::string call) {
+    calls.push_back(std::move(call));
+    tokens.push_back(ctx.Token());
+  }
   // Operations log themselves before they come here, so a failing call still leaves its entry.
   template <class T>
   base::Result<T> Give(const T& value) {
@@ -131,6 +144,8 @@
       ASSERT_OK(out) << c.command;
       EXPECT_EQ(out->Text(), c.output) << c.command;
       EXPECT_EQ(provider.calls, std::vector<std::string>{c.call}) << c.command;
+      // The operation must watch the caller's cancellation, not that of a context made on the way.
+      EXPECT_EQ(provider.tokens, std::vector<std::stop_token>{ctx.Token()}) << c.command;
     }
   }
 }
@@ -172,6 +187,8 @@
     EXPECT_TRUE(base::Is(out.error(), cause)) << c.command;
     // Exactly one call, so a failed operation is not tried again.
     EXPECT_EQ(provider.calls.size(), 1u);
+    // The operation that failed was given the caller's cancellation as well.
+    EXPECT_EQ(provider.tokens, std::vector<std::stop_token>{ctx.Token()}) << c.command;
   }
 }
 
